The dialogue tests promise more about events that fail to load than they check. The failed-load test says nothing changes, yet it ignores the player's brush, the offered answers and whether the world is still held, and its unreadable term comes from inline text alone, not from an event file. A pending event that fails while a dialogue runs, or just as one finishes, is untested, and so is a needless end while the brush fades back in. Please cover these cases, so that a bad event file cannot disturb play unnoticed. The program's behaviour stays as it is.

AFailedLoadChangesNothing carries a strong name, but its loop compares less than the name says. For each row it looks at the message box, whether the widgets contain the dialogue window, the window's text, the cursor count and the clock. StartEvent also fades the player's brush out over 1 s, and the header of CKestWorld says that a failed load changes nothing. A StartEvent that began the fade before it had loaded the event would therefore break the contract and still pass the present checks.

The rows have a gap as well. The two rows that read from a file both end in "Could Not Open File.", and the only row with an unreadable term passes its text inline. A file that opens and then turns out to be damaged is the likeliest mistake in real event data, and no row covers it. I want a small broken.ded in the fixture's events folder with the same content as the inline row, so that the two rows differ only in where the text comes from.

The expected box text for that file is "Could Not Interpret Term: bogus.", as for the inline text. This rests on both ways of loading sharing one parser, which is probably so, since the fromFile flag should only decide where the characters come from. I do not check the caption for the file, because the existing caption check names from_stream and the wording for a file is something I would have to guess. That caption check reads the box of the last row, so the broken row goes ahead of the inline one.

For the brush I need a player in the world, so the test makes one with MakePlayer and keeps a reference to its fade curve. Before the rows of each pass I update the brush by 1 s. With no dialogue the curve stays at 1.0; after StartEvent("greet", true) it reaches 0.0, because the fade out takes 1 s. Each pass then starts from a settled value, and a wrong fade in either direction shows up.

Take the "missing" row with no dialogue running. If StartEvent wrongly began a fade before failing, the present lines would still see no window, an empty text, a cursor count of 0 and a running clock, and would pass. With the new lines the brush is updated by another 0.5 s after the failure and must still read 1.0, whereas a fade halfway through its 1 s would read less. In the running pass the same check expects 0.0, so a fade back in is caught too.

I also compare the number of buttons and DialogueHolds in the same loop. The greet prompt offers two responses, so a running dialogue must keep 2 buttons and an idle window must have 0. The text alone would not reveal a rebuild that kept the prompt and lost its answers. DialogueHolds matters because it decides whether the world steps, and a load that failed must not flip it.

The brush test has a related hole. EndEvent with no window shown answers false and should change nothing else, but nothing calls it while the brush is fading back in. I put such a call between the two updates of 2 s. The fade in lasts 4 s from the first EndEvent, so the existing expectation of 1.0 after the second update still holds. If the needless EndEvent started a new fade of 4 s, the curve would be only partway through it at that point and the check would fail.

The remaining gap is the update's own path. SetPendingEvent followed by Update goes through StartEvent, but Update also has to empty the request whatever came of it. While greet runs, I request first the missing file and then the broken one, and update twice for each. After both updates the pending event must be empty, the journal must hold exactly one box, the dialogue must still hold the world and the text must still be "Evening.". The second update is the important one: a request left in place would put up a second box, and a player would get one on every frame.

The same test then finishes greet with two clicks and requests the missing event once more. The header of CKestWorld says that the update ends a finished dialogue before it starts the pending event, and then steps the world unless a dialogue holds it. So this one update must show one box, take the window away, bring the cursor count to 0, restart the clock, return the script time scale to 1 and step the entity for the first time. A failed successor must not keep the old window on the screen.

I keep this as a separate test and do not extend AnEndAndAStartInOneUpdateKeepTheWorldHeld, because that one expects the opposite outcome: its successor loads, and the entity must not step. All the new checks follow from the documented contract, so I expect the program to meet them as it stands. If one fails, it points at a real fault in the program, and the check should not be loosened to suit it.

@@ -47,6 +47,7 @@
             GlobalVars().AddGlobalVar(name, GVT_INT, false);
         dir.Write("events/greet.ded", kGreet);
         dir.Write("events/bye.ded", "#prompt \"bye\";\n#text \"Farewell.\";\n");
+        dir.Write("events/broken.ded", "#prompt \"p\";\n#bogus 1;\n");
         SetScreenSize(800, 600);
         g_Mouse = MouseState();
         ClearMessageBoxJournal();
@@ -155,8 +156,9 @@
 }
 
 // An event that does not load (a missing file, a name leaving the event
-// folder, a term it cannot read) answers false after its message and
-// leaves the window, cursor, clock and a running dialogue as they were.
+// folder, a term it cannot read, in a file or inline) answers false after
+// its message and leaves the window, cursor, clock, the player's brush and
+// a running dialogue as they were.
 TEST_F(WorldDialogueTest, AFailedLoadChangesNothing) {
     CKestWorld world;
     const struct {
@@ -166,10 +168,15 @@
     } rows[] = {
         {"missing", true, "Could Not Open File."},
         {"../events/greet", true, "Could Not Open File."},
+        {"broken", true, "Could Not Interpret Term: bogus."},
         {"#prompt \"p\";\n#bogus 1;\n", false, "Could Not Interpret Term: bogus."},
     };
+    CCharacter* player = MakePlayer(world);
+    ASSERT_NE(player, nullptr);
+    const CFloatKeyCurve& fade = player->Brush().fade;
     for (bool running : {false, true}) {
         if (running) { ASSERT_TRUE(world.StartEvent("greet", true)); }
+        player->Brush().Update(1.0f, world); // all the way out when a dialogue runs
         for (const auto& row : rows) {
             ClearMessageBoxJournal();
             EXPECT_FALSE(world.StartEvent(row.event, row.fromFile)) << row.event;
@@ -179,6 +186,10 @@
             EXPECT_EQ(world.Dialogue().TextBox().text, running ? "Evening." : "");
             EXPECT_EQ(Cursor(), running ? 1 : 0);
             EXPECT_EQ(world.Clock().paused, running);
+            EXPECT_EQ(world.Dialogue().Buttons().size(), running ? 2u : 0u) << row.event;
+            EXPECT_EQ(world.DialogueHolds(), running) << row.event;
+            player->Brush().Update(0.5f, world); // no fade begun either way
+            EXPECT_FLOAT_EQ(player->Brush().fade.Evaluate(), running ? 0.0f : 1.0f) << row.event;
         }
     }
     EXPECT_EQ(MessageBoxJournal()[0].caption, "DED Parsing Error In from_stream");
@@ -203,6 +214,7 @@
     EXPECT_FLOAT_EQ(fade.Evaluate(), half);
     player->Brush().Update(2.0f, world);
     EXPECT_GT(fade.Evaluate(), half);
+    EXPECT_FALSE(world.EndEvent()); // nothing shown: the fade in goes on, not begun again
     player->Brush().Update(2.0f, world);
     EXPECT_FLOAT_EQ(fade.Evaluate(), 1.0f);
 
@@ -274,6 +286,46 @@
     world.Update(0.1f);
     EXPECT_FALSE(world.Widgets().Contains(&world.Dialogue()));
     EXPECT_EQ(Cursor(), 0);
+}
+
+// A pending event that does not load is tried once. While a dialogue runs,
+// that dialogue goes on holding the world; once its event has finished, the
+// update ends it all the same and the world steps.
+TEST_F(WorldDialogueTest, AFailedPendingEventNeitherReplacesNorKeepsADialogue) {
+    CKestWorld world;
+    auto* entity = static_cast<JournalEntity*>(world.CreateObject(JournalEntity::kId));
+    ASSERT_NE(entity, nullptr);
+    ASSERT_TRUE(world.StartEvent("greet", true));
+    for (const char* event : {"missing", "broken"}) {
+        ClearMessageBoxJournal();
+        world.SetPendingEvent(event, true);
+        for (int update = 0; update < 2; ++update) { // the second has nothing left to try
+            world.Update(0.1f);
+            EXPECT_EQ(world.PendingEvent(), "") << event;
+            EXPECT_EQ(MessageBoxJournal().size(), 1u) << event;
+            EXPECT_TRUE(world.DialogueHolds()) << event;
+            EXPECT_EQ(world.Dialogue().TextBox().text, "Evening.") << event;
+        }
+    }
+    EXPECT_EQ(entity->updates, 0);
+    EXPECT_EQ(GetScriptTimeScale(), 0.0f);
+    EXPECT_EQ(Cursor(), 1);
+
+    for (int click = 0; click < 2; ++click) {
+        g_Mouse.prevLeft = 1;
+        world.Update(0.1f);
+    }
+    g_Mouse.prevLeft = 0;
+    ASSERT_FALSE(world.DialogueHolds());
+    ClearMessageBoxJournal();
+    world.SetPendingEvent("missing", true);
+    world.Update(0.1f);
+    EXPECT_EQ(MessageBoxJournal().size(), 1u);
+    EXPECT_FALSE(world.Widgets().Contains(&world.Dialogue()));
+    EXPECT_EQ(entity->updates, 1);
+    EXPECT_EQ(GetScriptTimeScale(), 1.0f);
+    EXPECT_EQ(Cursor(), 0);
+    EXPECT_FALSE(world.Clock().paused);
 }
 
 // An event requested as the running one finishes: the update ends the old
